The app window does not come back where the user left it. After moving or resizing it and quitting from the tray, the next start shows it at its built-in size and place again, so people who keep the agent beside other programs must arrange it every day.

The window should return to the size, place and maximised state it had when the agent last ended normally, including when it starts in the background and is opened later. A start with `--janela-padrao` should ignore the remembered placement. An absent or damaged record must not disturb start-up.

At start-up `executar_gui` builds a `Janela`, builds the `Bandeja`, joins the two and, unless `--background` is given, calls `jan->show()`. Nothing between construction and that call looks at a previous run. When `QApplication::exec()` returns, the code goes straight on to stop the HTTP listener and release the lock, and the window's placement is not recorded there either. The constructor of `Janela` is documented as loading the address in a page without showing the window, so I take it that it applies a fixed size and remembers nothing. That still has to be checked in its implementation.

Suppose the user drags the window to (200, 100), makes it 1400 by 900 and quits. On the next start the present lines show whatever the constructor set up, and the 1400 by 900 arrangement is lost. With the new lines, the placement is written to `janela.geometria` in the data folder after the event loop ends, and the next start applies it before `show()`. The window then opens at 1400 by 900 in the same place, provided the screens are still the same.

I use `saveGeometry` and `restoreGeometry` from `QWidget` rather than storing x, y, width and height myself. Qt's packed form also carries the maximised and full-screen state along with the normal size underneath. Its restore step also brings a window back onto an available screen when the monitor it stood on is gone. Four hand-written numbers would need all of that rebuilt here. The content is opaque, but no other part of the program has to read it.

The work belongs in `executar_gui` and not in `closeEvent` of `Janela`. Closing only hides that window, so a close is neither the end of the run nor guaranteed to happen before a quit from the tray. The return of `exec()` is the single point that an orderly end passes through, and `jan` is still alive there. I save before `trava.unlock()`, so that a new instance that acquires the lock afterwards finds the finished file. A process that is killed keeps the placement from the last orderly end, which seems an acceptable result.

A background start needs care in two ways. First, the restore must not depend on `--background`, because the tray can show this same window later and the user expects it in its usual place then too. So the restore happens before the `--background` test and applies to both kinds of start. Second, a window that is never shown has no real position yet. Qt would probably report it at (0, 0), and saving that would pin the next visible start to the top left corner, where otherwise the window system would choose a place.

To avoid that, I take a snapshot with `saveGeometry()` after the restore and before any `show()`, and I write the file only when the geometry at the end differs from it. For a background run whose window is never opened, the two values are equal and nothing is written, so an existing record survives and an absent one stays absent. For a run where the user moves the window to (200, 100), they differ and the new value is stored. Remembering whether the window was ever shown would need a flag in `Janela`, and the comparison gives the same protection from here.

Failures on either side must stay harmless. If the file is missing or cannot be opened, `repor_janela` returns and the window stays as built. If its bytes are damaged, for example the three letters `abc`, `restoreGeometry` rejects them and returns false, with the same outcome. For writing I choose `QSaveFile`, which replaces the old record only when `commit()` succeeds, so a full disk cannot leave half a record. A failed write adds one line to the agent log through `registrar`, and the shutdown continues.

The option `--janela-padrao` gives a way back to the built-in placement without deleting a file by hand. It goes through `tem_argumento`, exactly as `--background` does, and it skips only the restore. If the window is then shown and its geometry changes, the new placement replaces the old record at the end. If the window stays hidden, the old record is kept. Existing callers pass the same arguments as before and need no change.

A test can use the hook that `executar_gui` already accepts, since it runs after the restore and before the event loop. One run should resize the window in the hook and quit, and a second run on the same data folder should find that size. Further cases should pin down that a background run without opening the window writes no file, that a damaged file still gives the built-in size, and that `--janela-padrao` ignores a valid record. Sizes are safer to compare than positions, because window systems may adjust the latter.

@@ -1,7 +1,11 @@
 #include "agente/gui/gui.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QUrl>
 #include <memory>
 
@@ -15,7 +19,34 @@
 
 namespace {
 
+// Starts with the window's built-in size and place, whatever was kept.
+constexpr const char* OPCAO_JANELA_PADRAO = "--janela-padrao";
+
 QString qtexto(const std::filesystem::path& p) { return QString::fromStdString(texto_caminho(p)); }
+
+// The window's size, place and state at the last orderly end, as Qt packs them.
+QString arquivo_janela() { return qtexto(DATA / "janela.geometria"); }
+
+// Puts the window back where it was kept. Without a readable file, or with
+// content that Qt refuses, the window stays as it was built.
+void repor_janela(Janela& jan) {
+    QFile arquivo(arquivo_janela());
+    if (!arquivo.open(QIODevice::ReadOnly)) return;
+    jan.restoreGeometry(arquivo.readAll());
+}
+
+// Keeps the window's geometry for the next start, unless it is still `inicial`:
+// a window that was never shown has no real place to keep.
+// The file is replaced whole; a failed write leaves the former one.
+void guardar_janela(const Janela& jan, const QByteArray& inicial) {
+    const QByteArray atual = jan.saveGeometry();
+    if (atual == inicial) return;
+
+    QSaveFile arquivo(arquivo_janela());
+    const bool guardada = arquivo.open(QIODevice::WriteOnly) && arquivo.write(atual) == atual.size() &&
+                          arquivo.commit();
+    if (!guardada) registrar("não foi possível guardar a posição da janela");
+}
 
 }  // namespace
 
@@ -58,6 +89,10 @@
     auto jan = std::make_unique<Janela>(perfil, QUrl(QString::fromStdString(servicos.url)));
     auto bandeja = std::make_unique<Bandeja>(app, icone, *jan, *servicos.hub);
     jan->bandeja = bandeja->bandeja;
+    // In the background too: the tray may show this same window later.
+    if (!tem_argumento(args, OPCAO_JANELA_PADRAO)) repor_janela(*jan);
+    // Taken before the window is shown, to tell at the end whether there is a new place to keep.
+    const QByteArray geometria_inicial = jan->saveGeometry();
     if (!tem_argumento(args, "--background")) jan->show();
 
     if (gancho) {
@@ -65,6 +100,9 @@
         gancho(gui);
     }
     const int rc = QApplication::exec();
+
+    // While the lock is held, so that the next instance reads a finished file.
+    guardar_janela(*jan, geometria_inicial);
 
     servicos.parar_http();
     trava.unlock();
